The tests for the "NOCASE" collation can only simulate memory that is gone from the start: once failures are on, the first allocation already fails. A comparison that gets some of its memory and then runs out is never exercised, although a wrong "equal" there would do the same harm to a unique index. I would like the tests to let a chosen number of allocations through first. They should check, for a few pairs of names, that different names never compare equal and same-ignoring-case names still do, wherever the memory runs out.

The forced failure today is a plain on/off switch. `t_failAllocations` is a thread-local bool, and both the throwing and the nothrow scalar `operator new` look at it first: when it is true, one throws `std::bad_alloc` and the other returns null. No state in between exists, so a comparison run with the switch on never gets past its first allocation.

That matters because of what the collation has to do. It receives two texts in UTF-16 and compares them in logical order, so it probably converts or copies both before comparing. The existing checks show that it has a second, memory-free order to fall back on. With the present switch that fallback is always entered from the same point, the very first request. Running out on the second text, with the first already converted, is a different path through the same code.

The pair "img9" and "img10" shows the two orders clearly. With failures on, `Logical` gives 1, because '9' is above '1' when single characters are compared. With failures off it gives -1, because the digit runs compare as 9 and 10. These are the only two situations the present lines can produce, and whatever happens between them is untested.

The class's own declaration promises that the collation answers 0 only for texts equal ignoring case. That promise carries no condition about memory, so it has to hold wherever an allocation fails. A false 0 is the worst answer here, since a unique index would take a new file name for a duplicate.

I therefore keep the switch and add an allowance beside it. `t_allocationsAllowed` says how many requests still pass while failures are on, and each passing request takes one off. Once it reaches zero, the next request and those after it are refused. With an allowance of 0 the first request fails, which is exactly what the bool does by itself today.

The decision moves into one function, `RefuseAllocation`, which both scalar forms call. If each form kept its own copy of the counting, the two could drift apart, and a comparison mixing throwing and nothrow requests would be cut off at the wrong point. The function touches only thread-local integers and a bool, so it allocates nothing itself and can be `noexcept`, which the nothrow form needs.

The array forms already forward to the scalar ones, and with a counter this becomes important rather than merely tidy. Were the array forms to ask as well, one array request would use up two units of the allowance. The comment there speaks of the switch being tested in one place per kind, which is no longer the point, so I reword it to say that a request is counted once.

I also need to know when to stop raising the allowance. Writing the number of allocations into the test would tie it to the present implementation and to the standard library's small-string sizes. Instead `t_refusedAllocations` counts the refusals. If a comparison ends with that count at zero, it had all the memory it asked for, and a larger allowance would change nothing.

`Logical` gets the allowance as a fourth parameter with a default of 0. I considered turning the existing bool into a number, but the calls that pass `true` would still compile and would quietly mean "allow one allocation", which weakens the checks they stand for. A separate parameter leaves the existing calls with their present meaning. The allowance and the refusal count are set after the two conversions to UTF-16, just before the switch goes on, so the helper's own allocations are not counted.

The new test starts each pair at an allowance of 0 and raises it by one until nothing is refused. In that way each allocation the comparison makes is, in some round, the first one to fail. For "img9" and "img10" the first round gives 1, as it does now, and the last round gives -1. In between I demand only that the answer is not 0 in either direction, because the two orders legitimately disagree about this pair.

For other pairs the two orders agree, and there I can be stricter. "alpha beach" and "alpha coast" first differ at 'b' against 'c', with no digits involved, so the answer should be -1 at every allowance and 1 with the operands swapped. "Photo.JPG" against "photo.jpg" should stay at 0 throughout, and so should a pair that differs in the case of an umlaut, since falling back must not lose the case folding either.

Two ways for the loop to pass without proving anything need closing. If no allocation were ever refused, it would end after one round having tested only the ordinary path, so I require more than one round. If refusals never stopped, it would run forever, so the allowance is bounded at 200 and the test fails when the bound is reached with memory still being refused. For names this short, 200 should be far more than the comparison needs.

The count also sharpens the existing proof that the memory-free order ran. At present this is inferred from the answer 1 alone. After that call I now check that at least one allocation was refused, and after the ordinary call, which answers -1, that none was. Should the collation one day compare without allocating at all, these checks would say so directly.

One limit stays as it is. If the collation let a `std::bad_alloc` escape, `Logical` would be left with the switch still on, and the test framework would probably fail to allocate its own report. That is still a loud failure, and the forced total failure has the same weakness today, so I leave it. The collation itself needs no change for any of this, since the new checks ask only for what its declared contract and the existing answers already imply.

@@ -25,12 +25,32 @@
 // Per thread, so a test that turns failures on does not starve another thread; Logical() sets it
 // around one comparison and clears it again.
 thread_local bool t_failAllocations = false;
+// How many requests still pass while the switch above is on. Zero fails the very first one; a
+// larger number lets the memory run out in the middle of the work.
+thread_local int t_allocationsAllowed = 0;
+// How many requests were refused since Logical() last set this to zero. A comparison that leaves it
+// at zero had all the memory it asked for.
+thread_local int t_refusedAllocations = 0;
+
+// The one decision behind both scalar forms of operator new: true when this request has to fail.
+// It must not allocate, since it runs inside every allocation of the program.
+bool RefuseAllocation() noexcept
+{
+    if (!t_failAllocations)
+        return false;
+    if (t_allocationsAllowed > 0) {
+        --t_allocationsAllowed;
+        return false;
+    }
+    ++t_refusedAllocations;
+    return true;
+}
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size)
 {
-    if (t_failAllocations)
+    if (RefuseAllocation())
         throw std::bad_alloc();
     // malloc(0) may return null, which would be taken here for a failed allocation, so a request
     // for zero bytes asks for one.
@@ -52,14 +72,14 @@
 {
     // This form must not throw: it reports the forced failure as a null pointer, just as it passes
     // on malloc's own.
-    if (t_failAllocations)
+    if (RefuseAllocation())
         return nullptr;
     return malloc(size ? size : 1);
 }
 void* operator new[](size_t size)
 {
-    // The array forms go through the scalar ones, so the failure switch is tested in one place per
-    // kind and the matching deletes can use free().
+    // The array forms go through the scalar ones, so a request is counted against the allowance
+    // once and the matching deletes can use free().
     return operator new(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
@@ -578,10 +598,14 @@
 }
 
 // The logical comparison the "NOCASE" collation runs, over UTF-16 as the library hands it.
-int Logical(const wchar_t* a, const wchar_t* b, bool failAllocations = false)
+// With `failAllocations` the comparison gets `allowedAllocations` allocations and no more;
+// t_refusedAllocations tells afterwards how many it was refused.
+int Logical(const wchar_t* a, const wchar_t* b, bool failAllocations = false, int allowedAllocations = 0)
 {
     // The conversions allocate, so they must be done before failures are turned on.
     std::u16string ua = NrWideToUtf16(a), ub = NrWideToUtf16(b);
+    t_allocationsAllowed = allowedAllocations;
+    t_refusedAllocations = 0;
     t_failAllocations = failAllocations;
     // The collation takes lengths in bytes, two for each UTF-16 unit, and the text need not end in
     // a zero.
@@ -647,7 +671,58 @@
     }
     // Proof that the memory-free order ran: it compares characters, not digit runs.
     EXPECT_EQ(Logical(L"img9", L"img10", true), 1);
+    EXPECT_GT(t_refusedAllocations, 0) << "the comparison asked for memory and got none";
     EXPECT_EQ(Logical(L"img9", L"img10", false), -1);
+    EXPECT_EQ(t_refusedAllocations, 0);
+}
+
+// Memory can also run out in the middle of a comparison. Each pair is compared again and again with
+// one more allocation allowed each time, until none is refused, so every allocation the comparison
+// makes is the first to fail in one of the rounds.
+TEST(GVSQConnection, LogicalNoCaseRunningOutOfMemoryMidwayNeverCallsDifferentTextsEqual)
+{
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int logical;
+        // Whether the memory-free order gives the same answer. Where it does, the answer may not
+        // depend on the memory at all; where it does not, only equality is ruled out.
+        bool ordersAgree;
+    };
+    const Case cases[] = {
+        {L"Photo.JPG", L"photo.jpg", 0, true},
+        {L"\u00c4rger.JPG", L"\u00e4RGER.jpg", 0, true},
+        {L"alpha beach", L"alpha coast", -1, true},
+        {L"img9", L"img10", -1, false},
+    };
+    // Far more than names this short should need; it only keeps a broken count from looping forever.
+    const int kMostAllowed = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NrWideToUtf8(c.a) << " vs " << NrWideToUtf8(c.b));
+        bool refused = true;
+        int allowed = 0;
+        for (; refused && allowed <= kMostAllowed; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
+            int r = Logical(c.a, c.b, true, allowed);
+            // Read before the swapped call, which starts the count again.
+            refused = t_refusedAllocations > 0;
+            int swapped = Logical(c.b, c.a, true, allowed);
+            if (c.ordersAgree) {
+                EXPECT_EQ(r, c.logical);
+                EXPECT_EQ(swapped, -c.logical);
+            } else {
+                EXPECT_NE(r, 0);
+                EXPECT_NE(swapped, 0);
+            }
+            // The last round had all the memory it wanted, so the logical order must have run.
+            if (!refused) {
+                EXPECT_EQ(r, c.logical);
+            }
+        }
+        EXPECT_FALSE(refused) << "still refused with " << kMostAllowed << " allocations allowed";
+        // A single round would mean that no allocation ever failed and nothing was tested.
+        EXPECT_GT(allowed, 1);
+    }
 }
 
 TEST(GVSQConnection, LogicalNoCaseInATable)
